The log service tests check most of their rules with a plain error only. The filter prefix, the silence of worker threads and the repeated `CrashReport` call are never tried with warnings, assertions or exceptions. The kind table never shows that errors and crashes ignore the `CollectWaring` flag. A mistake on the crash or warning path would therefore pass unnoticed. Please check these rules for every log kind, with whole call lists compared. Also check that a new filter replaces the old one, and that repeated `CrashReport` calls keep the filter and the flag. Existing checks must stay.

The service has three outgoing paths. Errors go to `SaveLogInfo` with three arguments, assertions and exceptions go to `SaveCrashInfo`, and warnings go to `SaveLogInfo` with a fourth argument, WARN. The table in `EachLogKindGivesItsReport` covers this mapping, but the tests for the other rules go through the first path only. The filter test, the worker test and the second `CrashReport` test each write a single `engine::Log::Error`.

That matters because the rules are promised for the whole stream. The service's header says that the filter text stands in front of every forwarded message and that only main-thread entries are forwarded. If the prefix were built separately for each call, the crash path could lose it and the present filter test would still pass. It sets `[game]`, writes the error `boom` and expects `SaveLogInfo([game]boom||NATIVE)`, which says nothing about `SaveCrashInfo`. The stack is also empty there, so the test cannot show that a stack text comes through unchanged beside the prefix.

The table has a smaller gap of the same sort. Error, Assert and Exception appear only with the flag off, and Info only with it on. Only Warning is tried with both values. An implementation that attached WARN to errors whenever `CollectWaring` is on would satisfy all six rows. I want all five kinds to run with both values, which makes ten rows. The comment above the table then has to say that Warning is the only kind that depends on the flag, because its present wording describes the smaller selection.

For the other rules I could repeat such a table in each test, but the mapping would then be written out several times and the actual rule would be hard to find. Two static helpers in the fixture are a better fit. `WriteEachKind` writes one entry of each kind in the enum's order, with a given text and the stack `at f()`. `ReportsOfEachKind` returns the complete list expected while warnings are collected. The message is its only parameter, since that is the only field that differs between these tests. The original table keeps its literal strings, so the mapping is still pinned independently of the helper.

Here is the filter case with values. With the flag on, the filter `[game]` and the text `boom`, five entries are written and four reports are expected. They are `SaveLogInfo([game]boom|at f()|NATIVE|WARN)`, then `SaveLogInfo([game]boom|at f()|NATIVE)`, then `SaveCrashInfo([game]boom|at f()|NATIVE)` twice, once for the assertion and once for the exception. Info contributes nothing. If the crash path forgot the prefix, the third string would be `SaveCrashInfo(boom|at f()|NATIVE)` and the comparison would fail, while the present error-only test would accept it.

The same test can also settle what a second `SetFilter` does. After clearing the recorded calls I set `[menu]` and write the text `next`, so the warning should give `SaveLogInfo([menu]next|at f()|NATIVE|WARN)`. A setter that appended would produce `[game][menu]next`, and a prefix captured once would produce `[game]next`. Both would fail. I use a different text for the second round so that the two sets of reports cannot be confused when a failure is printed.

The worker test needs some care with the warning. If the flag stayed off, a missing warning would prove nothing about threads, so `CollectWaring` has to be on. All five entries are written from one `std::thread`, which is joined before the frame step. The step stays for the reason the existing test gives: a report that was merely postponed to the main thread would show up then. An empty list alone could also come from a hook that does not work at all. I therefore write all five kinds again from the main thread and expect the four reports for `from main`.

For `CrashReport`, the header says that the hook is installed once and later calls only retarget it. The present check counts one report after one further call. I want three further calls, made with the flag on and the filter set beforehand, followed by an entry of each kind. Comparing the complete list shows two things together: no entry is reported twice, and the calls do not reset the filter or the flag. Retargeting to a different facade is not something a test can try, because `SdkClient` has a private constructor and `Instance()` always gives the same object.

The helpers are static, so the worker lambda can call `WriteEachKind` without capturing the fixture. The list is compared only after the join, and the fake's vector is therefore not read while the worker is writing. No further includes are needed, since the strings, vectors and threads come from headers that the tests already use.

The existing error-only tests stay as they are. They are short, they cover the case of an empty stack, and their names point directly at the basic rule when something breaks. The opening comment should also mention that rules which hold for the whole stream are tried with an entry of each kind, so that whoever adds the next rule knows to do the same.

@@ -2,7 +2,8 @@
  * Checks how engine log entries become SDK reports: which kind leads to which call, where the
  * filter text goes, and when nothing is forwarded. The tests write through engine::Log and then
  * compare the call texts recorded in fake->calls. Reporting happens within the log call itself, so
- * the expectations can follow directly.
+ * the expectations can follow directly. Rules that hold for the whole stream are tried with one
+ * entry of each kind.
  */
 #include "sdk/api/log_service.h"
 
@@ -28,6 +29,22 @@
         // list start from empty.
         fake->calls.clear();
     }
+
+    // Writes one entry of each kind with the same text and stack, in the enum's order.
+    static void WriteEachKind(const std::string& text) {
+        for (const engine::LogKind kind :
+             {engine::LogKind::Info, engine::LogKind::Warning, engine::LogKind::Error,
+              engine::LogKind::Assert, engine::LogKind::Exception}) {
+            engine::Log::Write(kind, text, "at f()");
+        }
+    }
+
+    // The whole list WriteEachKind leads to while warnings are collected; Info adds nothing to it.
+    static std::vector<std::string> ReportsOfEachKind(const std::string& message) {
+        const std::string fields = "(" + message + "|at f()|NATIVE";
+        return {"SaveLogInfo" + fields + "|WARN)", "SaveLogInfo" + fields + ")",
+                "SaveCrashInfo" + fields + ")", "SaveCrashInfo" + fields + ")"};
+    }
 };
 
 TEST_F(LogServiceTest, EachLogKindGivesItsReport) {
@@ -36,14 +53,18 @@
         bool collectWaring;
         std::vector<std::string> expected;
     };
-    // Warning is tried with both flag values: off gives no report, on gives one ending in WARN.
-    // Info stays unreported even with the flag on.
+    // Each kind is tried with both flag values. Only Warning depends on the flag: off gives no
+    // report, on gives one ending in WARN. Info stays unreported either way.
     const Case cases[] = {
         {engine::LogKind::Error, false, {"SaveLogInfo(boom|at f()|NATIVE)"}},
+        {engine::LogKind::Error, true, {"SaveLogInfo(boom|at f()|NATIVE)"}},
         {engine::LogKind::Assert, false, {"SaveCrashInfo(boom|at f()|NATIVE)"}},
+        {engine::LogKind::Assert, true, {"SaveCrashInfo(boom|at f()|NATIVE)"}},
         {engine::LogKind::Exception, false, {"SaveCrashInfo(boom|at f()|NATIVE)"}},
+        {engine::LogKind::Exception, true, {"SaveCrashInfo(boom|at f()|NATIVE)"}},
         {engine::LogKind::Warning, false, {}},
         {engine::LogKind::Warning, true, {"SaveLogInfo(boom|at f()|NATIVE|WARN)"}},
+        {engine::LogKind::Info, false, {}},
         {engine::LogKind::Info, true, {}},
     };
     for (const Case& c : cases) {
@@ -61,11 +82,36 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"SaveLogInfo([game]boom||NATIVE)"}));
 }
 
+TEST_F(LogServiceTest, FilterStandsInEveryReportAndANewOneReplacesIt) {
+    LogService::SetCollectWaring(true);
+    LogService::SetFilter("[game]");
+    WriteEachKind("boom");
+    EXPECT_EQ(fake->calls, ReportsOfEachKind("[game]boom"));
+
+    // The second filter takes the place of the first instead of joining it.
+    fake->calls.clear();
+    LogService::SetFilter("[menu]");
+    WriteEachKind("next");
+    EXPECT_EQ(fake->calls, ReportsOfEachKind("[menu]next"));
+}
+
 TEST_F(LogServiceTest, AnErrorOnAWorkerThreadIsNotReported) {
     std::thread([] { engine::Log::Error("from a worker"); }).join();
     // Steps a frame so that a report merely postponed to the main thread would show up too.
     player.Step();
     EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(LogServiceTest, NoKindIsReportedFromAWorkerThread) {
+    // Warnings are collected, so that only the thread can be what holds the warning back.
+    LogService::SetCollectWaring(true);
+    std::thread([] { WriteEachKind("from a worker"); }).join();
+    player.Step();
+    EXPECT_TRUE(fake->calls.empty());
+
+    // The same kinds written here do arrive, so the silence above is not that of a dead hook.
+    WriteEachKind("from main");
+    EXPECT_EQ(fake->calls, ReportsOfEachKind("from main"));
 }
 
 TEST_F(LogServiceTest, WhatAReportLogsIsNotForwardedAgainAndAFailingReportGoesToStderr) {
@@ -93,4 +139,14 @@
     EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+TEST_F(LogServiceTest, RepeatedCrashReportsKeepTheSettingsAndOneReportPerEntry) {
+    LogService::SetCollectWaring(true);
+    LogService::SetFilter("[game]");
+    for (int i = 0; i < 3; ++i) {
+        LogService::CrashReport(&SdkClient::Instance());
+    }
+    WriteEachKind("boom");
+    EXPECT_EQ(fake->calls, ReportsOfEachKind("[game]boom"));
+}
+
 } // namespace
